When a download stops receiving bytes but the connection is not reported lost, the terminal line just sits there. It gives no sign that nothing is arriving, so a stalled download looks like a frozen program. After five seconds without new bytes, the line should say how long no data has come, for example "no data for 0:07", in place of the rate and time left. A download that already has all its expected bytes must not be called stalled. Once bytes flow again, the rate should be measured afresh, without the silent time dragging it down.

The terminal line has words for a lost connection: when `reconnect_at` is set, `download_line` appends `reconnect_notice`. It has none for the quieter failure, where the state is still an ordinary `Downloading`, `reconnect_at` is empty and `received` simply stops rising. Such a state goes through the normal path and ends in `progress_line(downloading, rate_)`, exactly like a healthy download.

The cause is in what the samples remember. `last_` is overwritten on each call that has a connection, with the present count and `now`. It is therefore good for noticing that the count fell, which means a restart, but it cannot tell when the count last moved. The silence is never measured, so the line has nothing to say about it.

Take a download of 100 MiB with calls every 200 ms, the value of `kRefresh`. It starts at 0 s, reaches 20 MiB at 2 s and then stops. At 3 s the window closes with about 6.7 MiB/s and starts over. The first call past 3.5 s measures a rate of zero, because the new window contains no bytes. `progress_line` probably leaves out a zero rate, so the line most likely shrinks to the counts and "20%", and then stays like that for as long as the stall lasts.

With the new lines, `last_` keeps 2 s as its time, because the count has not changed since. At 7 s the silence is five seconds, which reaches `kStallAfter`, and the line gains ", no data for 0:05". At 9.5 s the silence is 7.5 seconds and the notice reads "0:07". The user sees that the program is alive and that the network is not delivering.

I could instead treat a measured rate of zero as the sign of a stall. That is weaker, because a zero rate appears as soon as a fresh window has run for half a second without a byte, so an ordinary pause could trigger the notice. It also says nothing about how long the silence has lasted. Another way would be an extra member for the time of the last byte, but `Sample` already pairs a count with a time. Letting `last_` keep the time at which its count was first seen is enough, and the class declaration stays as it is.

That change of meaning has one consequence that is easy to miss. When `span` reaches `kRateWindow`, the present code restarts the window with `window_start_ = last_`, which is right only because `last_` always carries `now`. With the new meaning, that assignment could put the window's start back at the moment the silence began. I therefore build one `sample` from the present count and `now`, and use it wherever the window opens. For a download without a stall, the window then opens at the same moments as before.

The threshold is five seconds, longer than the three seconds of `kRateWindow`. A short pause therefore shows up first as a falling rate, and the notice is kept for a silence that outlasts a whole window. The comparison is `>=`, so a call exactly five seconds after the last change already shows it. A slow download that delivers even one byte within that time never gets the notice, which is right, because data is still coming.

Silence is not always a stall. If the state stays `Downloading` for a while after the last byte, perhaps while the file is closed or checked, "no data" would be a false alarm. The helper `expects_more` therefore asks whether `received` is still below `total`. When `total` is 0 the size is unknown, and I let silence count as a stall, because nothing suggests that the download is complete. A count equal to or above a known total takes the old path unchanged.

Recovery deserves the same care as the stall. In the example, suppose bytes return just after 9.8 s and 30 MiB have arrived by 10.8 s. At present the window last restarted at 9 s, so 10 MiB are divided by 1.8 seconds, giving about 5.6 MiB/s. In the new code each stalled call moves the window's start to the present sample and clears `rate_`. The start is then at 9.8 s, and the same bytes give 10.0 MiB/s. For the first half second after recovery there is no rate, just as after a reconnect.

The notice reuses `duration`, because a stall can last minutes and "1:05" reads better than a bare count of seconds. That function rounds up, which suits time left but would overstate time gone by, so `stall_notice` applies `std::floor` first. The argument cannot be negative, since times are passed in rising order and the notice is built only from five seconds on. The comment in `duration` that speaks of both callers becomes false with a third one, so I reword it and mention the rounding.

The lost-connection branch stays first and keeps its text. It resets `last_`, so the first call after a reconnect takes a fresh sample and the silence begins at zero. A long reconnect therefore does not turn into a stall notice the moment the connection is back. A count that falls also differs from the old one, so a restarted download gets a new time as well as a new window.

A test should feed a fixed count and check that the notice is absent just under five seconds and present at exactly five, with neither rate nor time left beside it. It should also pin the rounding at 7.9 seconds as "0:07", the absence of the notice when `received` equals `total`, and its presence when `total` is 0. Last, it should resume the download after a stall and check that the first rate covers only the time since the last silent call. The sequences that the existing tests drive through `update` contain no connected silence of five seconds as far as I know them, so their expected lines should hold.

@@ -3,8 +3,9 @@
  * finished. show_progress_on_terminal() polls the application, passes each state and the current
  * time to TerminalProgress::update(), and carries out the answer: end the old line, then draw the
  * new one. update() notices a change between download, wait and neither, and download_line() keeps
- * the samples from which the rate is measured. The functions that build the text hold no state and
- * never read the clock, so times must be passed in, in rising order.
+ * the samples from which the rate is measured and a stalled download is recognised. The functions
+ * that build the text hold no state and never read the clock, so times must be passed in, in
+ * rising order.
  */
 #include "gui/terminal_progress.hpp"
 
@@ -30,8 +31,8 @@
 
 std::string duration(double seconds) {
     // Rounded up, so that 0:00 appears only when nothing is left: 24.2 gives "0:25", and 3725
-    // gives "1:02:05". The value must not be negative, because it becomes unsigned; both callers
-    // see to that.
+    // gives "1:02:05". A caller that shows time gone by, not time left, rounds it down first. The
+    // value must not be negative, because it becomes unsigned; the callers see to that.
     const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
     char text[32];
     if (whole >= 3600) {
@@ -49,6 +50,9 @@
 // The rate is measured over about this long, so that it follows the network without jumping
 // with every chunk.
 constexpr auto kRateWindow = std::chrono::seconds(3);
+// After this long without a new byte the line says that no data comes. Longer than the rate's
+// window, so that a short pause shows only as a falling rate.
+constexpr auto kStallAfter = std::chrono::seconds(5);
 // Also roughly the longest time that show_progress_on_terminal() takes to notice the end of the
 // run.
 constexpr auto kRefresh = std::chrono::milliseconds(200);
@@ -63,6 +67,21 @@
     if (seconds > 0)
         notice += " in " + std::to_string(static_cast<long long>(std::ceil(seconds))) + " s";
     return notice;
+}
+
+// Whether bytes are still to come. Once the expected count is reached, silence is no stall.
+// Without a known total nothing says that the download is complete, so more is expected.
+bool expects_more(const app::Downloading& downloading) {
+    return downloading.total == 0 || downloading.received < downloading.total;
+}
+
+// What the line adds while no bytes arrive although the connection is not reported lost: how long
+// the silence has lasted, counted up in whole seconds.
+std::string stall_notice(std::chrono::steady_clock::duration silence) {
+    // Cut off, not rounded up, so that the line never claims more silence than there was: 7.9
+    // seconds show as "0:07".
+    const double seconds = std::floor(std::chrono::duration<double>(silence).count());
+    return ", no data for " + duration(seconds);
 }
 
 }  // namespace
@@ -107,16 +126,29 @@
     if (downloading.reconnect_at) {
         // No rate while the connection is lost; it is measured afresh once bytes flow again.
         window_start_.reset();
-        // With no last sample, the next call that has a connection opens a new window.
+        // With no last sample, the next call that has a connection opens a new window, and the
+        // time spent on reconnecting does not count as a stall.
         last_.reset();
         rate_.reset();
         return progress_line(downloading, std::nullopt) +
                reconnect_notice(*downloading.reconnect_at - now);
     }
+    const Sample sample{downloading.received, now};
     // A new download, or one that started again from the beginning.
-    if (!last_ || downloading.received < last_->received)
-        window_start_ = Sample{downloading.received, now};
-    last_ = Sample{downloading.received, now};
+    if (!last_ || sample.received < last_->received)
+        window_start_ = sample;
+    // While the count stands still, the last sample keeps the time at which that count was first
+    // seen, so that its age is the length of the silence.
+    if (!last_ || sample.received != last_->received)
+        last_ = sample;
+    const auto silence = now - last_->when;
+    if (silence >= kStallAfter && expects_more(downloading)) {
+        // The window's start moves along with the silence, so that the rate is measured afresh
+        // once bytes flow again and the time without any does not lower it.
+        window_start_ = sample;
+        rate_.reset();
+        return progress_line(downloading, std::nullopt) + stall_notice(silence);
+    }
     const auto span = now - window_start_->when;
     // Over a shorter span a single chunk would swing the rate, so until then the line keeps the
     // previous rate, if there is one.
@@ -129,7 +161,7 @@
     // The window starts over here, and the rate just found bridges the gap. With 6 MiB received
     // from 0 s to 3 s, the line says 2.0 MiB/s until a sample at 3.5 s or later gives a new rate.
     if (span >= kRateWindow)
-        window_start_ = last_;
+        window_start_ = sample;
     return progress_line(downloading, rate_);
 }
 
